A params file with several mistakes takes several runs to fix. Loading stops at the first bad value, misplaced key or `ros__parameters` that is not a mapping, and the message gives no line. For a bad value it does not even name the parameter. The text for a mixed sequence always blames type 'integer', even when the sequence holds no integer.

Please report all such mistakes in a params file together, each with its line, and name the parameter and node for bad values. Mixed or nested sequences should say which item is wrong and what it is. Valid files must load as before.

A params file passes through four functions here. `read_params_file` hands the root to `collect_nodes`, which walks the levels above `ros__parameters`. `collect_parameters` then flattens each parameter mapping and calls `value_from_yaml` on each leaf. All of them signal trouble by throwing `std::runtime_error`, so the first problem ends the walk. Someone with three mistakes in a file therefore needs three runs to learn about them.

The messages are also thin. `value_from_yaml` sees only the value node, so it can say that the type of an empty sequence cannot be determined, but not which parameter holds that sequence. `collect_parameters` knows both the dotted key and the node pattern, yet it lets the exception pass without adding either. `collect_nodes` does name the key or the path, but gives no line. In a file with a dozen nodes, the user is left to search.

The mixed-sequence message is worse than thin, because its type name is a literal. For `[1, 2.5]` it says that value type 'integer' does not belong, which is at best one way of looking at it. For `[a, 1.5]` it says the same, although that sequence holds a string and a double and no integer at all. The four calls to `all()` only establish that no single kind fits, so by the time of the throw nothing is known about which item broke the rule.

I start with that one. The first item can decide the kind of the whole sequence, and the first later item of another kind is then the one to name. This accepts exactly the sequences that `all()` accepts, since all items share some kind precisely when they all share the kind of the first. The opening words "Sequence should be of same type. Value type" stay, so anyone who searches for them still finds them, and the type that follows becomes the real one. `kind_name` supplies it, with the same words that `to_string` probably uses for the matching parameter types.

With the kind known up front, the four blocks that each copy one member into a vector shrink to a `switch`. The copying moves into `item_values`, which takes a pointer to the member, so `&TypedScalar::i` yields a vector of `int64_t` and `&TypedScalar::b` a vector of `bool`. The string case leaves the `switch` by `break` and is returned after it, which gives the function a proper return on every path. The empty-sequence check has to stay ahead of this code, now because `items.front()` needs an item. Its comment explains the order by what `all()` does with an empty list, so it must be reworded.

Items that are not scalars get the same care. The present text says only that a parameter sequence must hold scalars. Since `items` holds what has been accepted so far, `items.size() + 1` is the position of the offending item, counted from 1. I also say whether the item is null, a mapping or a sequence. The null case is the one that puzzles people, because `[1, ~]` looks like a list of plain values.

For the file as a whole, I want the walk to continue after a problem. I pass a vector of problem texts through `collect_nodes` and `collect_parameters` beside the vector of rules. Another way would be to keep throwing and wrap the exception at each level with more context. That would fix the missing name and line, but it would still stop at the first mistake, which is the more costly half of the complaint.

`value_from_yaml` itself keeps throwing. It returns a value, and a text given with `-p` probably goes through it as well, where there is one value and stopping at once is right. So `collect_parameters` catches at the level of a single parameter, where the key and the node pattern are both at hand. It catches `std::runtime_error` and not everything, so that something like running out of memory still leaves at once and is not recorded as a mistake in the file.

The line comes from yaml-cpp, whose nodes carry a mark with a line counted from 0, hence the added 1 in `line_prefix`. I use the mark of the key and not that of the value. The key is what the user searches for, and it stands in the right place even when the value is empty or is an alias to an anchor defined elsewhere in the file. A node without a position has a negative line and gets no prefix. I keep line numbers out of the texts from `value_from_yaml`, because "line 1" would only be noise for a value typed on the command line.

Take a file whose first line is `cam:`, followed by `ros__parameters:` on line 2, `gains: [1, 2.5]` on line 3, `frames: []` on line 4, `rate: 30` on line 5 and, back at the left margin, `driver: 5` on line 6. Today the walk ends at `gains` with "Sequence should be of same type. Value type 'integer' do not belong". Neither the parameter, the node nor the line appears, and `frames` and `driver` go unmentioned.

With the new behaviour the text begins with "3 problems:" and has one indented line for each. The first reads "line 3: parameter 'gains' of '/cam': Sequence should be of same type. Value type 'double' do not belong: item 2 is '2.5', item 1 is of type 'integer'". The second names 'frames' at line 4 with the empty-sequence text. The third is "line 6: unexpected key 'driver' outside ros__parameters". If only one of these mistakes were present, its text would stand alone, without the count.

Continuing must not mean accepting. In the example, `rate` is a good parameter and its rule is collected, but `read_params_file` throws as soon as the problem list is not empty, so that rule is never returned. A file is still used whole or not at all, as today. The exception type is still `std::runtime_error`, and `parse_ros_arguments` adds the file path to it, so code that starts up through that function still deals with the same kind of failure and merely gets a longer text. Syntax errors are different: yaml-cpp throws them before there is a tree to walk, so they still end the load on their own.

A few smaller cases are worth settling. A mapping shared by two nodes through an alias is visited twice, so a bad value in it is reported twice with the same line, and the node pattern in the text tells the two apart. When `ros__parameters` is not a mapping, nothing beneath it can be examined, so that one problem stands for the whole block while the walk goes on with the next key. Nested parameter mappings pass the same list down, so a bad value at `a.b.c` is reported under its full dotted name.

Tests should pin down the six-line file above, checking that all three problems appear with lines 3, 4 and 6 and that none of its rules is used. A file with a single mistake should give a message without the count. For sequences, `[a, 1.5]` should name 'double' and item 2, and `[1, ~]` should report item 2 as null. On the accepting side, one array of each of the four kinds should come out with its type and contents, because the conversion code is rewritten, and a valid file should yield the same rules in the same order.

@@ -140,6 +140,18 @@
 
 enum class ScalarKind { Bool, Integer, Double, String };
 
+// Type names for error messages, spelled as to_string(ParameterType) spells them.
+const char * kind_name(ScalarKind kind)
+{
+  switch (kind) {
+    case ScalarKind::Bool: return "bool";
+    case ScalarKind::Integer: return "integer";
+    case ScalarKind::Double: return "double";
+    case ScalarKind::String: return "string";
+  }
+  return "unknown type";
+}
+
 // Result of typing one scalar. kind says which of b, i or d is meaningful, while s holds the
 // source text whatever the kind. Keeping scalars in this form lets a sequence be read in full
 // before its element type is chosen.
@@ -151,6 +163,18 @@
   double d = 0.0;
   std::string s;
 };
+
+// Copies one member out of every item, for a sequence whose items are known to share a kind. The
+// member pointer fixes the element type: &TypedScalar::i gives a vector of int64_t.
+template<typename T>
+std::vector<T> item_values(const std::vector<TypedScalar> & items, T TypedScalar::* member)
+{
+  std::vector<T> values;
+  for (const auto & item : items) {
+    values.push_back(item.*member);
+  }
+  return values;
+}
 
 // The YAML 1.1 spellings ROS's parameter parser accepts as booleans.
 bool parse_bool(const std::string & text, bool & out)
@@ -269,8 +293,7 @@
   if (!node.IsSequence()) {
     throw std::runtime_error("a parameter value must be a scalar or a sequence of scalars");
   }
-  // Must stay ahead of the checks below: the lambda all() returns true for an empty list, so "[]"
-  // would otherwise turn into an empty bool array.
+  // Must stay ahead of the code below, which takes the kind of the sequence from its first item.
   if (node.size() == 0) {
     throw std::runtime_error("the type of an empty sequence cannot be determined");
   }
@@ -279,84 +302,106 @@
     // Nested sequences and maps stop here, and so does a null item, because yaml-cpp does not
     // count null as a scalar.
     if (!item.IsScalar()) {
-      throw std::runtime_error("a parameter sequence must hold scalars only");
+      const char * found = item.IsNull() ? "null" : item.IsMap() ? "a mapping" : "a sequence";
+      throw std::runtime_error(
+        "a parameter sequence must hold scalars only: item " + std::to_string(items.size() + 1) +
+        " is " + found);
     }
     items.push_back(type_scalar(item));
   }
-  auto all = [&items](ScalarKind kind) {
-      for (const auto & item : items) {
-        if (item.kind != kind) {
-          return false;
-        }
-      }
-      return true;
-    };
-  if (all(ScalarKind::Bool)) {
-    std::vector<bool> v;
-    for (const auto & item : items) {v.push_back(item.b);}
-    return ParameterValue(v);
-  }
-  if (all(ScalarKind::Integer)) {
-    std::vector<int64_t> v;
-    for (const auto & item : items) {v.push_back(item.i);}
-    return ParameterValue(v);
-  }
-  if (all(ScalarKind::Double)) {
-    std::vector<double> v;
-    for (const auto & item : items) {v.push_back(item.d);}
-    return ParameterValue(v);
-  }
-  if (all(ScalarKind::String)) {
-    std::vector<std::string> v;
-    for (const auto & item : items) {v.push_back(item.s);}
-    return ParameterValue(v);
-  }
-  // Reached when the items differ in kind. Nothing is promoted, so [1, 2.5] is an error while
-  // [1.0, 2.5] is a double array.
-  throw std::runtime_error("Sequence should be of same type. Value type 'integer' do not belong");
+  // The first item that differs in kind from item 1 is the one reported. Nothing is promoted, so
+  // [1, 2.5] is an error while [1.0, 2.5] is a double array.
+  const ScalarKind kind = items.front().kind;
+  for (size_t n = 1; n < items.size(); ++n) {
+    if (items[n].kind != kind) {
+      throw std::runtime_error(
+        std::string("Sequence should be of same type. Value type '") + kind_name(items[n].kind) +
+        "' do not belong: item " + std::to_string(n + 1) + " is '" + items[n].s +
+        "', item 1 is of type '" + kind_name(kind) + "'");
+    }
+  }
+  switch (kind) {
+    case ScalarKind::Bool: return ParameterValue(item_values(items, &TypedScalar::b));
+    case ScalarKind::Integer: return ParameterValue(item_values(items, &TypedScalar::i));
+    case ScalarKind::Double: return ParameterValue(item_values(items, &TypedScalar::d));
+    case ScalarKind::String: break;
+  }
+  return ParameterValue(item_values(items, &TypedScalar::s));
+}
+
+// Gives "line 4: " for a node on the fourth line. yaml-cpp counts lines from 0; a node without a
+// position has a negative line and gets no prefix.
+std::string line_prefix(const YAML::Node & node)
+{
+  const YAML::Mark mark = node.Mark();
+  return mark.line < 0 ? std::string() : "line " + std::to_string(mark.line + 1) + ": ";
 }
 
 // Flattens nested maps into dotted names by recursion: a: {b: {c: 1}} yields one rule named
 // "a.b.c". An empty map yields no rule. The node pattern is passed down unchanged and stamped on
-// each rule.
+// each rule. A value that cannot be typed is added to problems, and the walk goes on.
 void collect_parameters(
   const YAML::Node & params, const std::string & prefix, const std::string & node_pattern,
-  std::vector<ParameterRule> & out)
+  std::vector<ParameterRule> & out, std::vector<std::string> & problems)
 {
   for (const auto & entry : params) {
     const std::string key = prefix + entry.first.Scalar();
     if (entry.second.IsMap()) {
-      collect_parameters(entry.second, key + ".", node_pattern, out);
-    } else {
+      collect_parameters(entry.second, key + ".", node_pattern, out, problems);
+      continue;
+    }
+    try {
       out.push_back(ParameterRule{node_pattern, key, value_from_yaml(entry.second)});
+    } catch (const std::runtime_error & e) {
+      problems.push_back(
+        line_prefix(entry.first) + "parameter '" + key + "' of '" + node_pattern + "': " + e.what());
     }
   }
 }
 
 // Walks the levels above ros__parameters, building the node pattern from the keys passed on the
 // way. With ns: {cam: {ros__parameters: ...}} the path grows from "" to "/ns" and then "/ns/cam".
-void collect_nodes(const YAML::Node & map, const std::string & path, std::vector<ParameterRule> & out)
+// Misplaced entries are added to problems and skipped.
+void collect_nodes(
+  const YAML::Node & map, const std::string & path, std::vector<ParameterRule> & out,
+  std::vector<std::string> & problems)
 {
   for (const auto & entry : map) {
     const std::string key = entry.first.Scalar();
     if (key == "ros__parameters") {
-      if (!entry.second.IsMap()) {
-        throw std::runtime_error("ros__parameters of '" + path + "' is not a mapping");
+      if (entry.second.IsMap()) {
+        collect_parameters(entry.second, "", path.empty() ? "/" : path, out, problems);
+      } else {
+        problems.push_back(
+          line_prefix(entry.first) + "ros__parameters of '" + path + "' is not a mapping");
       }
-      collect_parameters(entry.second, "", path.empty() ? "/" : path, out);
     } else if (entry.second.IsMap()) {
       // Adds a slash only if the key does not bring its own, so "cam" and "/cam" give the same
       // path.
-      collect_nodes(entry.second, path + (key.rfind('/', 0) == 0 ? "" : "/") + key, out);
+      collect_nodes(entry.second, path + (key.rfind('/', 0) == 0 ? "" : "/") + key, out, problems);
     } else {
-      throw std::runtime_error("unexpected key '" + key + "' outside ros__parameters");
-    }
-  }
+      problems.push_back(
+        line_prefix(entry.first) + "unexpected key '" + key + "' outside ros__parameters");
+    }
+  }
+}
+
+// A single problem is returned as it stands. Several are counted and put on a line each.
+std::string problems_text(const std::vector<std::string> & problems)
+{
+  if (problems.size() == 1) {
+    return problems.front();
+  }
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (const auto & problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
 }
 
 // Rules keep the order of the file, which matters because a later match overwrites an earlier one.
-// Open, syntax and structure errors all leave as exceptions, and parse_ros_arguments adds the file
-// path to the message.
+// Open and syntax errors leave as exceptions at once, while misplaced entries and bad values are
+// gathered and leave as one exception. parse_ros_arguments adds the file path to the message.
 std::vector<ParameterRule> read_params_file(const std::string & path)
 {
   std::ifstream in(path);
@@ -372,7 +417,12 @@
   if (!root.IsMap()) {
     throw std::runtime_error("the params file root is not a mapping");
   }
-  collect_nodes(root, "", rules);
+  std::vector<std::string> problems;
+  collect_nodes(root, "", rules, problems);
+  // Good rules next to a problem are dropped as well: a file is used whole or not at all.
+  if (!problems.empty()) {
+    throw std::runtime_error(problems_text(problems));
+  }
   return rules;
 }
 
